The tests for renaming extensions cover a missing folder, but not other input with nothing to rename: a file given in place of a folder, an empty folder, or a folder without matching names. Pin the results for these, with and without subfolders, so that a wrong count or rename is caught.

At present the check on unusable input to renameFilExtIn is a single call with the path "findes ikke", which must give -1. That call passes false for alleMapper and leaves out the list of renames. It therefore says nothing about the recursive mode, and it cannot show that the list stays empty. It also does not separate a path that does not exist from a path that exists but is no folder. core/pathhelpers.h promises -1 when aMappe is no folder, and otherwise the number of files found, so both results deserve a check.

The most telling input is a file that itself has the old extension. If renameFilExtIn only asked whether the path exists, "findes ikke" would still give -1 and the present check would pass, while a.txt could give 0 or even be renamed. With the new test, a.txt must give -1 in both modes. An empty folder, tom, must give 0, because it is a valid folder that holds no files. This pins the difference between -1 and 0.

The folder andre covers names that only resemble a match. The extension in b.txt.bak is not at the end, and the name txt lacks the dot. The header speaks of names that end in oldExt, so the count for ".txt" must be 0, where a search for the text anywhere in the name would count b.txt.bak.

I prefer a separate test to more checks at the end of renameExtensions, because these inputs need their own small set of files and do not depend on what that test has just renamed. A table of folder and expected count keeps the cases together, and each goes through both values of alleMapper with a fresh list that must stay empty. The failure message names the folder. At the end the three files must still exist under their old names, which would also catch a rename that is missing from the list. The missing folder joins the table so that it is checked recursively as well, and the existing call stays because it covers the omitted list argument.

@@ -32,6 +32,7 @@
     void fileTypes();
     void renameExtensions_data();
     void renameExtensions();
+    void renameExtensionsWithNothingToRename();
     void extensionRenameNoticeTellsWhatWasNotRenamed();
 };
 
@@ -256,6 +257,27 @@
              -1);
 }
 
+void PathHelpersTest::renameExtensionsWithNothingToRename()
+{
+    TestHome home;
+    home.make({"a.txt", "tom/", "andre/b.txt.bak", "andre/txt"});
+    // A file is no folder, even when it has the old extension itself. In "andre" no name ends in
+    // the extension with its dot.
+    const struct {
+        const char* mappe;
+        int fundne;
+    } raekker[] = {{"findes ikke", -1}, {"a.txt", -1}, {"tom", 0}, {"andre", 0}};
+    for (bool alleMapper : {false, true})
+        for (const auto& r : raekker) {
+            QList<QPair<QString, QString>> omdoebte;
+            const int fundne = renameFilExtIn(home / QLatin1String(r.mappe), QStringLiteral(".txt"),
+                                              QStringLiteral(".md"), alleMapper, &omdoebte);
+            QVERIFY2(fundne == r.fundne && omdoebte.isEmpty(), r.mappe);
+        }
+    for (const char* fil : {"a.txt", "andre/b.txt.bak", "andre/txt"})
+        QVERIFY2(QFile::exists(home / QLatin1String(fil)), fil);
+}
+
 void PathHelpersTest::extensionRenameNoticeTellsWhatWasNotRenamed()
 {
     const struct {
